The sample service promises that its log gets every control code it receives, but a code is lost for good if the log cannot be opened for writing when the code arrives, for instance while a check reads the file without sharing write access. The check then sees a control missing that was in fact delivered. Such a code should reach the log once it can be opened again, in order of arrival, and room for a few hundred waiting codes is enough. A stop should give waiting codes a few seconds, but a permanently blocked log must not keep the service from stopping. The log format stays the same.

The weak point is AppendControl. It opens SERVICE_CONTROL_LOG with std::fopen in mode "ab", writes one line and closes the file. When std::fopen returns a null pointer, the if simply does not run its body. The code is not stored anywhere and the function returns void, so nobody learns that a control went missing.

An open can fail for an ordinary reason here. The header comment says the checks read this log, and on Windows a reader can open a file without allowing others to write. While such a reader has the file, an attempt to open it for appending is refused. A check that polls the log while the service runs can therefore cause the very gap that it then reports as a missing control.

Suppose control 200 arrives while a reader blocks the log, and control 201 arrives after the reader has closed it. Under the present lines the log gains only 201. With the new lines, 200 stays in memory, and it is written either by the next retry or together with 201, whichever comes first. In both cases the log gains 200 and then 201.

One alternative is to keep the log open for the life of the service. That only moves the conflict: a reader that refuses to share writing would then fail to open the file at all, and the checks are the reason the log exists. Another alternative is to loop inside AppendControl until the file opens. AppendControl probably runs on the control handler's thread, though, so the sender of the control would wait for as long as the reader holds the file.

I therefore keep the codes in a small array, thePendingControls, and let two threads write them. AppendControl adds the new code and tries to write immediately, so in the normal case the line is still in the file before AppendControl returns. A check that reads the log right after sending a control can depend on that, so I do not want to hand all writing to the other thread. Only when the open fails does the code stay in the array for ServiceMain's thread to retry.

Order follows from having a single path to the file. WritePendingControls writes everything in the array from the first entry to the last and then resets thePendingCount to zero. A new code only ever joins the end of the array, so it cannot overtake an older one. The format string is unchanged and the file is still opened in binary append mode, so each line has the same bytes as today.

Two threads now touch the array, so it needs a lock. A CRITICAL_SECTION is enough, and it has to be initialized before RegisterServiceCtrlHandlerExA, because OnControl may be called as soon as that call succeeds. I never delete it, since the handler could still use it late in the shutdown, and the process is about to end anyway. The lock is held for one attempt to open and write the file, or two when the array is full, never across a Sleep.

The array is fixed at 256 entries instead of being a std::vector. A standard container could make the binary depend on a further C++ runtime library, depending on how it is built, and this is a sample whose behaviour on a machine without a runtime matters. When the array is full, AppendControl first tries to write it out, and the new code is dropped only if that attempt fails too. That takes 256 codes waiting behind a blocked log, which is far more than a check is likely to send.

In ServiceMain the endless WaitForSingleObject becomes a wait of 100 milliseconds that is repeated for as long as it times out, with a retry after each timeout. Any other result ends the loop, as it ends the single wait today. Waking ten times a second costs little, because a retry with an empty array returns before it opens the file. A second event could avoid the wakeups, but it would add another handle and another failure path for no visible gain. StartSlowly gets the same retry at each of its checkpoints, so that a code kept during a long or endless start is not stuck there.

Stopping needs separate care. SERVICE_CONTROL_STOP has the value 1, and if the log is blocked when it arrives, the present code loses that line and goes straight on to SERVICE_STOPPED. After SERVICE_STOPPED the process may exit at any time, so the waiting codes have to be written before that report. FinishControlLog retries every 100 milliseconds and gives up after 5000 milliseconds of waiting. Between tries it reports SERVICE_STOP_PENDING with a rising checkpoint, so that whoever is waiting for the stop sees progress.

A caller notices this only when the log is blocked: the stop can then take about five seconds longer than it does now. If the reader lets go after 300 milliseconds, the line 1 is written on the next try and the service stops right after it. If the log never becomes writable, the codes still waiting are lost when the service stops. I accept that, because a service that cannot be stopped is worse for an installer than a missing line. With nothing waiting, the first call to RetryPendingControls returns true and the loop body never runs.

A test should hold the log open without write sharing, send two different user-defined controls, release the file, and expect both numbers in order and once each. A second test should send a stop while the log is held, release it within the five seconds, and expect 1 as the last line. A third should keep the log held throughout and check that the service still reaches SERVICE_STOPPED. I leave one case as it is: a write that fails after a successful open, for example on a full disk, is not retried, because some of the lines might already be in the file and would then appear twice.

@@ -1,6 +1,8 @@
 // The sample product's Windows service. It does no work of its own: it runs until it is told to
 // stop and appends every control code it receives, one decimal number a line, to a log outside
-// the program directory, so that the log outlives an uninstall and the checks can read it.
+// the program directory, so that the log outlives an uninstall and the checks can read it. A code
+// that comes while the log cannot be opened, as while a reader keeps others from writing, waits
+// in memory and is written once the log can be opened again.
 // Built in variants that differ in how long the service says it is starting
 // (ZIL_SERVICE_START_DELAY_MS): at once, after a while, or never; and in whether it needs the
 // runtime that the redistributable's stand-in installs (ZIL_SERVICE_NEEDS_RUNTIME): without it,
@@ -20,17 +22,56 @@
 // Milliseconds of START_PENDING before the service runs; a negative value never runs.
 constexpr long SERVICE_START_DELAY_MS = ZIL_SERVICE_START_DELAY_MS;
 constexpr DWORD SERVICE_CHECKPOINT_MS = 500;
+// How often a log that could not be opened is tried again, and for how long a stop waits for it.
+constexpr DWORD CONTROL_LOG_RETRY_MS = 100;
+constexpr DWORD CONTROL_LOG_STOP_WAIT_MS = 5000;
+constexpr DWORD MAX_PENDING_CONTROLS = 256;
 constexpr bool SERVICE_NEEDS_RUNTIME = ZIL_SERVICE_NEEDS_RUNTIME != 0;
 
 SERVICE_STATUS_HANDLE theStatusHandle = nullptr;
 HANDLE theStopEvent = nullptr;
 
+// The codes not yet in the log, oldest first. The control handler and ServiceMain run on
+// different threads, so both take the lock.
+CRITICAL_SECTION thePendingLock;
+DWORD thePendingControls[MAX_PENDING_CONTROLS] = {};
+DWORD thePendingCount = 0;
+
+// Writes the waiting codes in the order they came; false if the log cannot be opened now, and
+// then they go on waiting. The caller holds thePendingLock.
+bool WritePendingControls() {
+    if (thePendingCount == 0) {
+        return true;
+    }
+    // Binary mode: one "\n" per line, the same bytes whoever reads the log.
+    FILE* log = std::fopen(SERVICE_CONTROL_LOG, "ab");
+    if (log == nullptr) {
+        return false;
+    }
+    for (DWORD i = 0; i < thePendingCount; ++i) {
+        std::fprintf(log, "%lu\n", static_cast<unsigned long>(thePendingControls[i]));
+    }
+    std::fclose(log);
+    thePendingCount = 0;
+    return true;
+}
+
+bool RetryPendingControls() {
+    EnterCriticalSection(&thePendingLock);
+    bool written = WritePendingControls();
+    LeaveCriticalSection(&thePendingLock);
+    return written;
+}
+
+// Writes the code at once if the log can be opened, behind any that still wait.
 void AppendControl(DWORD code) {
-    // Binary mode: one "\n" per line, the same bytes whoever reads the log.
-    if (FILE* log = std::fopen(SERVICE_CONTROL_LOG, "ab")) {
-        std::fprintf(log, "%lu\n", static_cast<unsigned long>(code));
-        std::fclose(log);
+    EnterCriticalSection(&thePendingLock);
+    // With no room left and the log still blocked, the new code is dropped.
+    if (thePendingCount < MAX_PENDING_CONTROLS || WritePendingControls()) {
+        thePendingControls[thePendingCount++] = code;
     }
+    WritePendingControls();
+    LeaveCriticalSection(&thePendingLock);
 }
 
 void ReportState(DWORD state, DWORD checkPoint = 0, DWORD exitCode = NO_ERROR) {
@@ -52,6 +93,7 @@
          waited += SERVICE_CHECKPOINT_MS) {
         ReportState(SERVICE_START_PENDING, ++checkPoint);
         Sleep(SERVICE_CHECKPOINT_MS);
+        RetryPendingControls();
     }
 }
 
@@ -68,6 +110,24 @@
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Runs until the stop event is set, trying the log again for any codes that wait.
+void WaitForStop() {
+    while (WaitForSingleObject(theStopEvent, CONTROL_LOG_RETRY_MS) == WAIT_TIMEOUT) {
+        RetryPendingControls();
+    }
+}
+
+// Gives the codes that still wait a last chance before the service says it has stopped; a log
+// that stays blocked holds up the stop only for CONTROL_LOG_STOP_WAIT_MS.
+void FinishControlLog() {
+    DWORD checkPoint = 0;
+    for (DWORD waited = 0; !RetryPendingControls() && waited < CONTROL_LOG_STOP_WAIT_MS;
+         waited += CONTROL_LOG_RETRY_MS) {
+        ReportState(SERVICE_STOP_PENDING, ++checkPoint);
+        Sleep(CONTROL_LOG_RETRY_MS);
+    }
+}
+
 // The marker that the redistributable's stand-in leaves in the system folder.
 bool RuntimeInstalled() {
     char path[MAX_PATH] = {};
@@ -80,6 +140,8 @@
 }
 
 void WINAPI ServiceMain(DWORD, LPSTR*) {
+    // Before the handler is registered: it may be called at once, and it takes the lock.
+    InitializeCriticalSection(&thePendingLock);
     theStatusHandle = RegisterServiceCtrlHandlerExA(SERVICE_NAME, OnControl, nullptr);
     if (theStatusHandle == nullptr) {
         return;
@@ -95,8 +157,9 @@
     }
     StartSlowly();
     ReportState(SERVICE_RUNNING);
-    WaitForSingleObject(theStopEvent, INFINITE);
+    WaitForStop();
     CloseHandle(theStopEvent);
+    FinishControlLog();
     ReportState(SERVICE_STOPPED);
 }
 
